The identification tests can pass on data that the call under test never wrote. The repeated runs and the 250-tag batches reuse one record array, so results of an earlier call can stand in for missing ones. The 6-word call is checked for its length but not for its EPC. The refused calls share one count and one array, and only the type byte of each record is compared, so a stray write can go unseen or unattributed. Make these tests prove what each such call itself wrote, or left alone, and name the refused call at fault.

These tests exist to show what the identification calls put into the caller's count and records. For that, a value found after a call has to come from that call. The present lines do not always guarantee this, because outputs are reused between calls without being reset. The refusal test does use marker bytes, but it fills them in once for seven calls and then looks at only a small part of them.

The repeated runs show the problem most plainly. The loop calls IdentifyMultipleTagEx three times with the same count and records, and expects a count of 3 and the same EPCs each time. Suppose the second run returned READER_OK without writing anything. The count would still be 3 and records[0] would still hold E20034120000000000001001, so the checks would pass on the first run's results. The test would then miss the very failure that repeating the call is meant to reveal.

The 250-tag test has a narrower version of the same gap. Its count is fresh on every pass, but the record array is not. Three calls return 300 records for 250 distinct IDs, so 50 repeats are legitimate. Assume the batches walk through the field in order. If the third call then reported 100 records but wrote only the first 50, the other 50 would still hold IDs from the second batch. The set already contains those, so seen.size() is 250 and the test passes.

In the refusal test, all seven calls run while the cases array is initialized, and count and records are checked only afterwards. If one of them overwrote the count, the failure would appear outside the SCOPED_TRACE scope and would not say which case did it. The record check reads only rec.type. Suppose a refused call set the antenna of the first record to 1 before it failed. Every type byte would still be 0xA5, so the present test would accept the write, although Reader.h says that count and records are written only on success.

One small helper can serve all of these places. Mark sets the count to 0x77 and fills the whole record array with 0xA5, and each test calls it immediately before the call it wants to isolate. In the repeated runs, a silent second run now leaves a count of 0x77, which is 119, and the existing check for 3 fails. I take the array by reference to its full size, so sizeof covers all READER_MAX_TAGS records and cannot shrink to the size of a pointer.

I also consider a struct that owns the count and the records, with a new one declared for each call. It would give the same isolation, but nearly every existing check would have to be respelled to go through the struct. Marking the existing variables keeps those checks exactly as they read today, and a reader can see at once where a test starts from a clean state. Declaring a new local array in each loop would not be enough, because uninitialized memory could still hold the previous pass's bytes.

For refusals, a second helper counts the bytes that differ from the marker over the whole array. A TagRecord is packed to 33 bytes, so 100 of them are 3300 bytes with no padding to worry about, and viewing them as uint8_t is well defined. The antenna example above now gives ChangedBytes a result of 1 where 0 is expected. I prefer a number to a plain yes or no, because it tells a single stray byte from a whole record. The type byte is still covered, since it is one of the bytes counted.

The calls also have to run one at a time, each after its own marking. I therefore let each case hold a std::function that makes the call, where it used to hold a status computed in advance. The loop marks the outputs, makes the call, and checks status, count and records inside the SCOPED_TRACE scope, so any failure carries the name of its case. The seven cases keep their arguments and their order. The null count and null records cases need no special treatment, because the output that is passed is checked and the other one simply keeps its marker.

Marking has one side effect to handle. A record that was never written now has an idLength of 0xA5, which is 165, while an ID has at most 30 bytes. Id copies idLength bytes, so for the last record of a batch it would read past the end of the array. In the 250-tag test I therefore assert that idLength is at most READER_MAX_ID_BYTES before the ID is taken. In the partial third batch described above, record 50 then stops the test with 165 against 30, and the message gives the call and the record.

The 6-word call deserves one more check. Its comment says that the 12 bytes returned are the whole EPC of the first tag, but only the length is compared. Twelve wrong bytes would pass. I compare the ID with E20034120000000000001001, the EPC that the repeated runs expect in records[0], and mark the outputs before this call too. That turns the comment's claim into something the test verifies.

I leave the refusal status at EXPECT_NE against READER_OK and do not pin particular error codes. Reader.h says that callers only ever test for 0 and that the codes exist for the trace, so fixing them here would tie the test to a detail that callers do not depend on. It also remains open whether the library or the reader turns down some of these values, and that probably decides the code. What matters here is that the call fails and leaves its outputs alone.

The comments have to follow the code. The file's opening comment mentions markers only for refusals, and the one above the refusal test says that all calls finish before any check, which is no longer so. The byte-counting helper and the cases that hold a call need algorithm and functional, respectively, from the standard library. Nothing outside the tests changes, and no existing expectation is loosened. The stricter checks ask only for what Reader.h promises and what the existing comments already state, so they should hold for the library as it is.

@@ -2,10 +2,13 @@
  * Runs the tag identification calls against a linked reader-sim and checks their results: the IDs,
  * antennas and types of the example scenario, the ID lengths the word-length variants return, a
  * 250-tag field delivered in batches of 100, and refused calls. Each test opens its own simulator
- * link. Refusals are checked by filling the count and records with marker bytes beforehand and
- * confirming that those markers survive.
+ * link. Where results of an earlier call could pass for those of a later one, the count and records
+ * are filled with marker bytes before the call. A refused call must leave all of those markers as
+ * they are.
  */
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "CommandsHarness.h"
@@ -16,6 +19,22 @@
 
 namespace {
 
+constexpr uint8_t kCountMark = 0x77;
+constexpr uint8_t kRecordMark = 0xA5;
+
+// Fills the outputs of the next call with marker bytes, so that what a check finds there afterwards
+// was written by that call and is not left over from an earlier one.
+void Mark(uint8_t &count, TagRecord (&records)[READER_MAX_TAGS]) {
+    count = kCountMark;
+    std::memset(records, kRecordMark, sizeof records);
+}
+
+// How many bytes of the records no longer hold the marker, whichever field they belong to.
+size_t ChangedBytes(const TagRecord (&records)[READER_MAX_TAGS]) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(records);
+    return size_t(std::count_if(bytes, bytes + sizeof records, [](uint8_t b) { return b != kRecordMark; }));
+}
+
 // Three identical runs show that identifying does not use up the field: each run returns the same
 // three EPCs in the same order. The third EPC is 14 bytes long against 12 for the others, so ID
 // lengths are set per record. Other tag types on the same link are then identified without
@@ -24,8 +43,10 @@
     Linked r({"--scenario", SCENARIO_EXAMPLE});
     TagRecord records[READER_MAX_TAGS];
     uint8_t count = 0;
-    // Three runs, as a repeated identification with a count of 3 makes them.
+    // Three runs, as a repeated identification with a count of 3 makes them. Each starts from marked
+    // outputs, so the results of the run before cannot pass for its own.
     for (int run = 0; run < 3; ++run) {
+        Mark(count, records);
         ASSERT_EQ(IdentifyMultipleTagEx(r.handle, TAG_GEN2_EPC, &count, records), READER_OK);
         ASSERT_EQ(count, 3);
         EXPECT_EQ(Id(records[0]), Hex("E20034120000000000001001"));
@@ -58,9 +79,11 @@
     EXPECT_EQ(Id(records[2]), Hex("E2801105200000000000A003000000000000000000000000"));
     // With 6 words the reader returns 6 × 2 = 12 bytes, which is the whole 12-byte EPC of the
     // first tag.
+    Mark(count, records);
     ASSERT_EQ(IdentifySingleTagVarEx(r.handle, TAG_GEN2_EPC, 6, &count, records), READER_OK);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(records[0].idLength, 12);
+    EXPECT_EQ(Id(records[0]), Hex("E20034120000000000001001"));
 }
 
 // Three calls return 300 records in all. Since the set holds 250 distinct IDs, every tag of the
@@ -71,40 +94,45 @@
     std::set<std::vector<uint8_t>> seen;
     for (int call = 0; call < 3; ++call) {
         uint8_t count = 0;
+        Mark(count, records);
         ASSERT_EQ(IdentifyMultipleTagEx(r.handle, TAG_GEN2_EPC, &count, records), READER_OK);
         ASSERT_EQ(count, 100);
-        for (int i = 0; i < count; ++i) seen.insert(Id(records[i]));
+        for (int i = 0; i < count; ++i) {
+            // A record that this call did not write still has the marker as its length, 165.
+            ASSERT_LE(records[i].idLength, READER_MAX_ID_BYTES) << "call " << call << ", record " << i;
+            seen.insert(Id(records[i]));
+        }
     }
     EXPECT_EQ(seen.size(), 250u);
 }
 
-// Every call runs while the array is initialized, so all seven have finished before any check. The
-// 0x77 count and the 0xA5 records would show a write by any of them. In these cases type 2, word
-// lengths of 16 and 0, and a word length with ISO tags are all refused.
+// Each call runs on outputs marked just before it, so a write is reported under the name of the case
+// that made it. The count must still be 0x77 and every byte of every record 0xA5, the ID bytes as
+// well as the type. In these cases type 2, word lengths of 16 and 0, and a word length with ISO tags
+// are all refused.
 TEST(IdentifyCommands, RefusalsLeaveCountAndRecordsAlone) {
     Linked r({"--tags", "3"});
     TagRecord records[READER_MAX_TAGS];
-    std::memset(records, 0xA5, sizeof records);
-    uint8_t count = 0x77;
+    uint8_t count = 0;
     struct Case {
         const char *what;
-        ReaderStatus status;
+        std::function<ReaderStatus()> call;
     } cases[] = {
-        {"unknown type", IdentifyMultipleTagEx(r.handle, 2, &count, records)},
-        {"16 words", IdentifyMultipleTagVarEx(r.handle, TAG_GEN2_EPC, 16, &count, records)},
-        {"0 words", IdentifySingleTagVarEx(r.handle, TAG_GEN2_TID, 0, &count, records)},
-        {"ISO by word length", IdentifySingleTagVarEx(r.handle, TAG_ISO18000_6B, 4, &count, records)},
-        {"null count", IdentifyMultipleTagEx(r.handle, TAG_GEN2_EPC, nullptr, records)},
-        {"null records", IdentifySingleTagEx(r.handle, TAG_GEN2_EPC, &count, nullptr)},
-        {"closed handle", IdentifySingleTagEx(0, TAG_GEN2_EPC, &count, records)},
+        {"unknown type", [&] { return IdentifyMultipleTagEx(r.handle, 2, &count, records); }},
+        {"16 words", [&] { return IdentifyMultipleTagVarEx(r.handle, TAG_GEN2_EPC, 16, &count, records); }},
+        {"0 words", [&] { return IdentifySingleTagVarEx(r.handle, TAG_GEN2_TID, 0, &count, records); }},
+        {"ISO by word length", [&] { return IdentifySingleTagVarEx(r.handle, TAG_ISO18000_6B, 4, &count, records); }},
+        {"null count", [&] { return IdentifyMultipleTagEx(r.handle, TAG_GEN2_EPC, nullptr, records); }},
+        {"null records", [&] { return IdentifySingleTagEx(r.handle, TAG_GEN2_EPC, &count, nullptr); }},
+        {"closed handle", [&] { return IdentifySingleTagEx(0, TAG_GEN2_EPC, &count, records); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NE(c.status, READER_OK);
+        Mark(count, records);
+        EXPECT_NE(c.call(), READER_OK);
+        EXPECT_EQ(count, kCountMark);
+        EXPECT_EQ(ChangedBytes(records), 0u);
     }
-    EXPECT_EQ(count, 0x77);
-    // Only the type byte of each record is compared, and every one must still hold the 0xA5 fill.
-    for (const auto &rec : records) EXPECT_EQ(rec.type, 0xA5);
 }
 
 }  // namespace
